`invert` gives wrong answers for invertible matrices whose scales are very small or very large for the element type. In single precision, a uniform scale of 1e-16 on the three spatial axes is reported as having no inverse. A scale of 1e13 returns a matrix of zeros and NaN as if it were valid. In both cases the true inverse fits comfortably in a float.

Please make `invert` support such scales in both precisions, including when they are combined with a translation. Singular matrices must still give no inverse, and ordinary matrices should keep their current results.

`invert` computes cofactors as products of three elements and then a determinant as a sum of products of four. Those products can leave the range of the element type long before the inverse itself does. The only check is `det == T(0)`, so an underflowed determinant looks the same as a singular matrix, and an overflowed one passes as a good result.

Take a float matrix with 1e-16 on the first three diagonal elements and 1 on the last. `inv[0]` is about 1e-32, which a float holds, but multiplying by `m[0]` gives about 1e-48. That is below the smallest float subnormal, so `det` becomes 0 and the function returns `std::nullopt`. The real inverse has 1e16 on the diagonal, which is an unremarkable float.

The large side is worse because it fails silently. With 1e13 in place of 1e-16, `det` would be 1e39, so it becomes infinity. The comparison with zero does not catch that. `inv[0]` is about 1e26 and divides to 0, while `inv[15]` is itself infinite and divides to NaN. The caller receives an engaged optional that holds a useless matrix.

Loosening or tightening the determinant check would not help, because by that point the information is already lost. Doing the float case in double would cure these two inputs, but it would leave the double instantiation with the same weakness at its own limits. The template serves both types with one body, so I prefer a remedy that works the same way for either. Dividing the whole matrix by one factor is also not enough, since the homogeneous 1 in the last column stays far away from a tiny spatial scale.

So I scale each column and each row by its own power of two before the cofactors are formed. `line_exponents` takes the largest binary exponent in each column, then the largest in each row with the column exponents already subtracted. For finite input, every scaled element is below 2 in magnitude, so neither the cofactors nor the determinant can overflow. Rows matter as well as columns: when a rotation is followed by very uneven scales, every column can hold one large element, and only the rows reveal the small scales.

Powers of two are what keep ordinary results intact. Every term of one cofactor takes one element from each remaining row and column, so all its terms shift by the same power of two and the rounding falls in the same place. The same holds for the terms of the determinant. As long as nothing falls into the subnormal range, the quotients therefore match the present ones bit for bit once the scaling is undone, and an exactly zero determinant stays exactly zero.

Undoing the scaling needs care with the indices. Inverting swaps the roles of rows and columns, so the element stored at `row * 4 + col` of `inv` takes the exponent of column `col` and of row `row` of the input. For the 1e-16 example, the three spatial columns get exponent -54 and their scaled diagonals are about 1.80. The determinant is then about 5.85, the first quotient is about 0.555, and shifting it by 54 binary places gives 1e16. For 1e13 the exponent is 43, and the same steps give 1e-13 on the diagonal and 1 in the last element.

Some inputs have no usable exponent. Zero, infinity and NaN are skipped when the peaks are found, and a line made only of such values keeps exponent 0. A zero column in an otherwise finite matrix therefore still produces a zero determinant and no inverse. I add no rejection of non-finite input, so NaN elements still travel through the arithmetic. An inverse whose own entries do not fit the type can still overflow when it is scaled back, and a matrix whose elements differ enormously within one row can still lose its smallest ones.

The signature keeps its type, and only the parameter gets a new name, so that the cofactor formulas can go on reading `m`, which is now the scaled copy. The multiscale code already calls this function with a model matrix widened to double, and that call compiles as before. The extra cost is a few passes over sixteen elements, which is probably negligible because inversion most likely happens per view or per layer rather than per point.

Tests should pin the float matrices with scales 1e-16 and 1e13, comparing the diagonal with the reciprocal within a relative tolerance. A case with different scales per axis and a translation matters most, because it would expose a swapped row and column exponent that a uniform diagonal might hide. A singular matrix must still give `std::nullopt`, and a double case with scales such as 1e-110 should cover the other instantiation. An everyday camera matrix is worth checking against its known inverse too.

@@ -4,10 +4,11 @@
  * forward_projection composes it with the camera and the two fixed NDC conversions in double,
  * data_to_norm adds the model matrix and narrows once, and PointProjector applies that single
  * float matrix per point. camera_f64 picks which camera digits enter that chain, and invert serves
- * both precisions.
+ * both precisions, scaling by powers of two so that very small or large scales stay in range.
  */
 #include "positioning.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 // Declared outside the namespace, so the wgsl_* accessors below call this global function to look
@@ -57,6 +58,36 @@
 
 // Made while the module loads, before any engine thread exists (see colormaps_quantitative.cpp).
 [[maybe_unused]] const bool kMadeAtLoad = (norm_to_ndc(), ndc_to_norm(), true);
+
+// Binary exponents of a matrix's columns and rows: dividing element [col][row] by
+// 2^(col[col] + row[row]) leaves every finite element below 2 in magnitude.
+struct LineExponents {
+  std::array<int, 4> col{};
+  std::array<int, 4> row{};
+};
+
+template <typename T>
+LineExponents line_exponents(const std::array<T, 16>& m) {
+  LineExponents e;
+  // Zero, infinity and NaN give no exponent to scale by; a line of only those keeps 0.
+  const auto raise = [](std::optional<int>& peak, T v, int taken) {
+    if (v == T(0) || !std::isfinite(v)) return;
+    const int exponent = std::ilogb(v) - taken;
+    peak = std::max(peak.value_or(exponent), exponent);
+  };
+  for (int col = 0; col < 4; ++col) {
+    std::optional<int> peak;
+    for (int row = 0; row < 4; ++row) raise(peak, m[col * 4 + row], 0);
+    e.col[col] = peak.value_or(0);
+  }
+  // Rows are measured with the column exponents already taken off.
+  for (int row = 0; row < 4; ++row) {
+    std::optional<int> peak;
+    for (int col = 0; col < 4; ++col) raise(peak, m[col * 4 + row], e.col[col]);
+    e.row[row] = peak.value_or(0);
+  }
+  return e;
+}
 
 bool has_data_axis(UnitsMode x_unit, UnitsMode y_unit) {
   return x_unit == UnitsMode::Data || y_unit == UnitsMode::Data;
@@ -227,9 +258,19 @@
   return widen(*view.camera_view);
 }
 
-// Inverse by cofactors; none when the determinant is exactly 0.
+// Inverse by cofactors; none when the determinant is exactly 0. The products of three and four
+// elements leave the range of T long before the inverse does (a float scale of 1e-16 on three
+// axes has determinant 1e-48), so they are formed from a rescaled copy.
 template <typename T>
-std::optional<std::array<T, 16>> invert(const std::array<T, 16>& m) {
+std::optional<std::array<T, 16>> invert(const std::array<T, 16>& matrix) {
+  // Powers of two only shift exponents, so the scaling itself rounds nothing in normal range.
+  const LineExponents e = line_exponents(matrix);
+  std::array<T, 16> m{};
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      m[col * 4 + row] = std::ldexp(matrix[col * 4 + row], -(e.col[col] + e.row[row]));
+    }
+  }
   // inv receives the adjugate: the cofactors of m, transposed.
   std::array<T, 16> inv{};
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -268,7 +309,14 @@
   const T det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Only exactly zero is rejected; a nearly singular matrix still returns very large entries.
   if (det == T(0)) return std::nullopt;
-  for (T& v : inv) v /= det;
+  // Undoes the scaling. The inverse swaps the roles of the lines: its element [row][col] takes
+  // the exponents of the matrix's column `col` and row `row`.
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      T& v = inv[row * 4 + col];
+      v = std::ldexp(v / det, -(e.col[col] + e.row[row]));
+    }
+  }
   return inv;
 }
 
